The play/pause test only ever feeds reports that belong to the video now playing. A late report from the previous video could make P send the wrong command unnoticed. Cover such reports while the new video opens, plays and buffers, so that mix-up is caught.

Each scripted case in this test is a list of `Step` values, where a step is either a press of P with the effect it must send, or a state code the player reports. The loop passes `id`, the session just started, to both `native_video_ended` and `native_video_state_changed`. A script therefore has no way to say that a report belongs to another session. Reports carry a session because the shell's player answers asynchronously, so an answer for a stopped video can probably arrive after the next one has started. P is sensitive to this, because what it sends depends on both the last reported state and the last request still unanswered.

I give `Step` a flag, false by default, plus a small helper beside `P` and `R` that sets it. The loop then passes `id - 1` instead of `id` for those steps. A separate test could do the same, but it would repeat the press-and-count logic that this loop already has. Existing scripts keep their meaning, because `P` and `R` leave the flag at its default.

The scripts have to be chosen so that a wrongly accepted report changes the outcome. Take playing (2), then an earlier session's paused (3), then P. The present lines can only send that 3 under `id`, which makes it a genuine pause, so P would have to resume. Under `id - 1` the 3 must be ignored and P must send a pause. While the video opens, the risk is different: P asks for a pause, the stray 3 would look like the answer to it, and the player's own 2 would then make the next P pause again. The right result there is a resume, because the pause is still unanswered.

Buffering gets the same treatment as playing, with the stray 3 arriving after code 1. I also compare the recorded state before and after each earlier-session report, so a failure points at the report itself and not only at a later press. I leave out a stray end report: `native_video_ended` probably filters by session too, but that still has to be checked, and these cases are about state codes. No engine behaviour needs to change; the cases should hold as long as reports from other sessions are ignored.

@@ -103,13 +103,16 @@
 TEST_F(NativeVideo, PlayPauseGoesFromWhatWasAskedUntilThePlayerSaysSo) {
     enum class Sent { Pause, Resume };
     // A step: a press of P and the effect it must send, or a report of the player's state code
-    // (2 playing, 3 paused, 1 buffering; 9: the end; 8: a frame step asked).
+    // (2 playing, 3 paused, 1 buffering; 9: the end; 8: a frame step asked). An `earlier` report names
+    // the session before the one playing, as one that comes late does.
     struct Step {
         int report = 0;
         std::optional<Sent> sent;
+        bool earlier = false;
     };
     const auto P = [](Sent s) { return Step{0, s}; };
     const auto R = [](int code) { return Step{code, std::nullopt}; };
+    const auto E = [](int code) { return Step{code, std::nullopt, true}; };
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -121,6 +124,9 @@
         {"steady play", {R(2), P(Sent::Pause), R(3), P(Sent::Resume), R(2), P(Sent::Pause)}},
         {"a step pauses it", {R(2), R(8), P(Sent::Resume), R(2), P(Sent::Pause)}},
         {"at the end", {R(2), P(Sent::Pause), R(9), P(Sent::Resume), P(Sent::Pause)}},
+        {"an earlier session's report while it opens", {P(Sent::Pause), E(3), R(2), P(Sent::Resume)}},
+        {"an earlier session's report while it plays", {R(2), E(3), P(Sent::Pause), R(3), E(2), P(Sent::Resume)}},
+        {"an earlier session's report while it buffers", {R(2), R(1), E(3), P(Sent::Pause), R(3), P(Sent::Resume)}},
     };
     open_files({"a.mp4"});
     for (const auto& c : cases) {
@@ -130,10 +136,13 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
+            const auto from = s.earlier ? id - 1 : id;
+            const auto before = native()->state;
             core->effects.clear();
-            if (s.report == 9) core->native_video_ended(id);
+            if (s.report == 9) core->native_video_ended(from);
             else if (s.report == 8) EXPECT_TRUE(core->video_frame_step(1));
-            else if (s.report) core->native_video_state_changed(id, static_cast<std::uint8_t>(s.report));
+            else if (s.report) core->native_video_state_changed(from, static_cast<std::uint8_t>(s.report));
+            if (s.earlier) EXPECT_EQ(native()->state, before) << "not a report of this session";
             if (!s.sent) continue;
             core->toggle_play_pause();
             const auto pauses = effects_of<CoreEffect::PauseVideo>().size();
